When an untrusted command line starts something in the background, ShellBox returns as soon as the shell exits, so what the background program records can be missing from that run or appear in the next one. A command line that loops never returns at all. A run should include its background programs, but should end after ten seconds, with whatever the shell left running killed and a killed shell visible in the status.

After posix_spawn, runShell only calls waitpid for child, which is the shell itself. Two things go wrong with that. The shell may exit while a program it put in the background still runs, because waitpid knows nothing of grandchildren. And if the shell never exits, the loop around waitpid never ends, since its only tolerated interruption, EINTR, leads straight back into the wait. Both matter here because an escaped label can easily contain an ampersand or a loop.

Take the command line "id &". At present the shell starts id and exits with status 0, and runShell returns 0 at once. Whether the stand-in has written its record by then is a matter of scheduling, so programs may be empty, and the late record probably lands in the next run. With the change, runShell returns 0 only after id has exited too, so the record is complete. Now take "while :; do :; done". At present runShell does not return. With the change the shell is killed after ten seconds and the status is the one for SIGKILL, which fits the promise in the header that status is what waitpid returns.

I need something that ends when the last process ends, not just the first. A pipe does this: the shell and its descendants inherit the writing end, and poll reports a hangup on the reading end once nobody holds the other one. Probing the process group with signal 0 would need a sleep loop, and would be fooled by an exited background program that nobody reaps. Wrapping the command in another tool that enforces a limit would alter the raw status. The pipe is made close-on-exec, and only its duplicate at descriptor 100 reaches the shell, above the digits that command lines usually redirect. The parent has to close its own writing end after spawning, or the hangup never comes.

The wait needs a fixed deadline. libFuzzer's timer interrupts system calls, and restarting poll with the full ten seconds each time could postpone the limit without end. The remaining time is clamped at zero, because poll treats a negative timeout as infinite. On expiry I kill the process group -child. POSIX_SPAWN_SETSID makes the shell the leader of that group, and since it has not been reaped yet, its number cannot belong to anything else. If the shell had already exited and only a background program lingered, the status remains the shell's own. A command line that closes the inherited descriptor simply falls back to today's wait for the shell.

A looping command line now comes back as a status instead of blocking until libFuzzer's own timeout, so a target that ignores status would miss it; whether the existing targets look at it still has to be checked. A test should pin down that "id &" always yields one recorded program with status 0, that the following run records nothing of it, and that an endless loop returns with WTERMSIG equal to SIGKILL.

@@ -8,11 +8,15 @@
 #include "ShellBox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,29 @@
 /// Programs that the shell finds: those of a preparation, and some that an escaped label would probably run.
 constexpr const char* programs[] = {"mkfs.xfs", "umount", "sfdisk", "dd", "fdisk", "logger", "sh",
                                     "touch",    "rm",     "id",     "ls", "env",   "reboot", "true"};
+
+/// A command line, with its background programs, is killed after this time.
+constexpr std::chrono::seconds timeLimit(10);
+
+/// The shell's descriptor of the pipe that shows whether anything still runs. It is above the digits that
+/// command lines usually redirect.
+constexpr int inheritedEnd = 100;
+
+/// Waits until no process holds the writing end of a pipe. False if one still does after `timeLimit`.
+bool waitForHangup(int readingEnd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  // poll reports a hangup even if no events are requested.
+  pollfd end{readingEnd, 0, 0};
+  int ready = -1;
+  while (ready == -1) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    ready = poll(&end, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    // The signal of libFuzzer's timer interrupts the wait; the deadline stays.
+    require(ready != -1 || errno == EINTR, "a pipe can be watched");
+  }
+  return ready > 0;
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -111,13 +138,24 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The shell and its background programs inherit the writing end, so it closes when the last one exits.
+  int ends[2];
+  require(pipe2(ends, O_CLOEXEC) == 0, "a pipe can be made");
+  posix_spawn_file_actions_adddup2(&actions, ends[1], inheritedEnd);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, (root_ / "empty").c_str());
   pid_t child = 0;
   const int error = posix_spawn(&child, command[0], &actions, &attributes, command.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  close(ends[1]);
   require(error == 0, "a shell can be started");
+  if (!waitForHangup(ends[0])) {
+    // The shell leads its own session, so its process group has the same number. It is not reaped yet, so
+    // nothing else can have that number.
+    kill(-child, SIGKILL);
+  }
+  close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) != child) {
     // The signal of libFuzzer's timer interrupts the wait.
